Once the player presses Go_Home, the customization buttons still act while the way home is running. The back button can ask for an advert, the body, rims and general customization buttons can open the screen again, and the camera can still be switched. A second press on Go_Home starts a second return. A level whose start is still pending also stays pending. While the return is running, these presses should do nothing, except that Go_Home may still restore normal game speed. The pending level should not start, and the buttons should answer again if the return ends.

Go_Home sets the time scale to 1, plays the click, shows LoadingPanel, clears Fail and calls StartCoroutine(ReturnHome()). It throws away the handle that StartCoroutine returns, so from then on this code has no way to tell that the player is already leaving. ReturnHome is a coroutine, and it probably waits before the menu is loaded. As long as it runs, the scene is alive and its operations can still be called.

The other entry points do not ask whether the scene is being left. BackfromCustomizaiton begins with Interstitial(), logs its event and clicks. Customization clicks, activates CustomizatioinCanvas and hides RccCanvas. Body_Customization and Rims_Customization call OpenCustomization, stop the vehicle and switch the camera. LoadingPanel may cover the buttons in some scenes, but that depends on canvas order, which I would have to check scene by scene. The controller should not rest on it.

Two quick presses on Go_Home show the problem most simply. Today both calls reach StartCoroutine, so if the first ReturnHome is still running there are two of them, and "Go_Home_Customization" is logged twice. With the change, the first call starts the routine and remembers it. The second call sets the time scale to 1 and returns, so there is one routine and one event.

Go_Home followed by BackfromCustomizaiton is the worse case for the player. Today the second call reaches ShowInterstitial through MaxAdsManager, logs "BackfromCustomizaiton" and carries on with closing customization, although the menu is already on its way. With the change it returns on its first line while the routine is running: no advert request, no event, no click. This path matters because the customization screen's own manager calls BackfromCustomizaiton on GameManager::Instance.

I need a reliable sign that the player is going home. LoadingPanel->activeSelf() is tempting because Go_Home activates the panel, but other code may show the same panel for other reasons, and then the body tab would be refused for no good cause. A plain bool would have to be reset at the right moment, and if the return ended without leaving the scene, the buttons would stay dead. IsRunning on the routine itself has neither weakness: it is true exactly while the work is going on.

The handle has to live somewhere, and I want to keep the class declaration as it is, so a small record in the unnamed namespace holds it. Such a record outlives the scene, which creates an edge case of its own: a handle kept from an earlier scene could by chance match a routine of a later one. I therefore store an eng::Ref to the manager beside the handle, and IsGoingHome first compares that manager with the one asking. A new GameManager in the next scene does not match, so it is not held back by an old return.

The check goes at the top of each entry point rather than into OpenCustomization. Body_Customization and Rims_Customization continue after OpenCustomization returns, with Vehicle_MotionStop and ChangeCamera_Customization(true), and OpenCustomization returns nothing they could test. A check only inside it would leave half of the opening in place. ChangeCamera_Customization gets its own check because it is also called directly, and without it RccCam and Cam_Customization could still be swapped during the return.

In Go_Home the order needs care. SetTimeScale(1.f) stays ahead of the check. If something sets the time scale to 0 after the first press, and ReturnHome waits on scaled time, the return would stall. Today a second press would get the clock going again, and I do not want to lose that. So a repeated press still restores the time scale, but it plays no click, leaves the panel and Fail alone, and starts no second routine.

The level sequencer belongs to the same problem. Body_Customization stops delayForLevels_ when isMainMenu_Customization is set, and its comment gives the reason: otherwise an objective card appears over the garage, or a countdown runs out into a failure. Go_Home does not stop it, so a player who leaves before the delayed start could meet the same things behind the loading panel. Clearing Fail does not help, because a later failure would probably set it again. Going home should stop the sequencer if it is still running.

That makes two places with the same stop, so I move the IsRunning and StopCoroutine pair into a helper, StopLevelStart, and keep the explanation beside it. Body_Customization keeps its condition on isMainMenu_Customization, so a body customization opened from within a level still leaves the sequencer alone. In Go_Home the stop is unconditional, because there the level is being left in either case.

Outside the return, behaviour should stay as it is. Before Go_Home has been pressed, the record's manager is empty or belongs to another scene, IsGoingHome is false, and each function continues into the statements it runs now. Switching from the rims to the body and back, or sending the camera to the showroom and home again, takes the same path as before. When ReturnHome finishes or is stopped while its manager still exists, IsRunning turns false and the buttons answer again.

A test should press Go_Home twice without a frame between, then expect one "Go_Home_Customization" event, provided ReturnHome does wait before it finishes. It should also call BackfromCustomizaiton and Body_Customization during the return and expect no events from them and no change in which camera is active. Setting the time scale to 0 after the first press and pressing again should give 1. Finally, a fresh scene after a return should open the body customization normally, which pins down the comparison of managers.

@@ -31,6 +31,31 @@
 
 void Interstitial() {
   if (MaxAdsManager::instance) MaxAdsManager::instance->ShowInterstitial();
+}
+
+// The way home that Go_Home started: whose it is, and the routine that runs
+// it. The record outlives the scene, so it names its manager: a handle kept
+// from an earlier scene says nothing of the routines of the next one.
+struct WayHome {
+  eng::Ref<GameManager> manager;
+  eng::RoutineHandle routine;
+};
+WayHome wayHome;
+
+// Go_Home was pressed and its routine is still running. Presses that arrive
+// meanwhile come from a screen that is being left: they must not open the
+// customization again, switch the cameras or ask for an advert. Should the
+// routine end with the scene still there, the buttons answer again.
+bool IsGoingHome(const GameManager& manager) {
+  return wayHome.manager.get() == &manager && manager.IsRunning(wayHome.routine);
+}
+
+// For a scene whose level will not be played: no objective card over the
+// garage or the loading panel, no countdown running out into a failure. The
+// sequencer, held back at scene start, stays so; one that is through already
+// is left alone.
+void StopLevelStart(GameManager& manager, eng::RoutineHandle sequencer) {
+  if (manager.IsRunning(sequencer)) manager.StopCoroutine(sequencer);
 }
 
 // Colour list open, the other two closed, on the screen that every gameplay
@@ -68,18 +93,21 @@
 }
 
 void GameManager::Body_Customization() {
+  // Checked here and not in OpenCustomization: the vehicle and the camera
+  // below must be left alone too.
+  if (IsGoingHome(*this)) return;
   OpenCustomization(0);
   // A customization asked for in the menu never returns to the level behind
-  // it (leaving goes home), so no level starts there: no objective card over
-  // the garage, no countdown running out into a failure. The sequencer, held
-  // back at scene start, stays so.
-  if (GameConstants::isMainMenu_Customization && IsRunning(delayForLevels_)) StopCoroutine(delayForLevels_);
+  // it (leaving goes home), so no level starts there.
+  if (GameConstants::isMainMenu_Customization) StopLevelStart(*this, delayForLevels_);
   svc::Analytics::LogEvent("Body_Customization");
   Vehicle_MotionStop();
   ChangeCamera_Customization(true);
 }
 
 void GameManager::Rims_Customization() {
+  // As for the body: all of the opening or none of it.
+  if (IsGoingHome(*this)) return;
   OpenCustomization(1);
   Vehicle_MotionStop();
   ChangeCamera_Customization(true);
@@ -87,6 +115,7 @@
 }
 
 void GameManager::Customization() {
+  if (IsGoingHome(*this)) return;
   Click();
   if (CustomizationUiManager::Instance) CustomizationUiManager::Instance->CustomizatioinCanvas->SetActive(true);
   RccCanvas->SetActive(false);
@@ -96,6 +125,9 @@
 }
 
 void GameManager::ChangeCamera_Customization(bool status) {
+  // Also called on its own, so it asks for itself: the view stays as it was
+  // when the player left.
+  if (IsGoingHome(*this)) return;
   RccCam->SetActive(!status);
   Cam_Customization->SetActive(status);
   eng::GameObject* cam = Cam_Customization.get();
@@ -114,6 +146,8 @@
 }
 
 void GameManager::BackfromCustomizaiton() {
+  // Before the advert: there is no driving to go back to any more.
+  if (IsGoingHome(*this)) return;
   Interstitial();
   svc::Analytics::LogEvent("BackfromCustomizaiton");
   Click();
@@ -124,11 +158,17 @@
 }
 
 void GameManager::Go_Home() {
+  // On a repeated press too: if the clock was stopped since the first one,
+  // the way home may be waiting for it.
   eng::Time::SetTimeScale(1.f);
+  if (IsGoingHome(*this)) return;
   Click();
   LoadingPanel->SetActive(true);
   Fail = false;
-  StartCoroutine(ReturnHome());
+  // The level is being left, whoever asked for the customization.
+  StopLevelStart(*this, delayForLevels_);
+  wayHome.manager = this;
+  wayHome.routine = StartCoroutine(ReturnHome());
   isNativeAdPanelAppeard = false;
   svc::Analytics::LogEvent("Go_Home_Customization");
 }
